The report page tests check where the section bars stand only while section 2 is open, so a layout that is wrong for another open section would pass. Please pin the bar positions in the window for section 1 as well. The layout rule itself also needs direct tests for open sections 1 to 3, using bars of different heights, so that a mix-up between bars shows.

The window test opens section 2 of the report, goes Home, comes back and then compares the bar positions. The bar height it uses is always that of `RCBar1`. Just before that, the test has returned to section 1 by switching tabs, but there it only checks that `reportSection()` is 1. The number can be right while the bars still stand where another section left them, and no position check at that point would notice.

With a page 300 pixels high and bars of 20, the present checks expect tops of 0, 20, 260 and 280 for section 2. Suppose the layout ignored the section and always put two bars at the top: those checks would still pass. For section 1 the second bar belongs at the bottom, at 240, so the same faulty layout would put it at 20 and fail the new check. To make this check possible, I read `page`, `h` and `bar` as soon as the report is back on section 1. The section 2 checks go on using the same three values, since the window is not resized in between.

Window checks alone are not enough. The positions expected for section 2 only work out if all four bars are equally high, so the window cannot show whether each bar's own height is used. `ReportSectionLayout` is a free function that takes the section, the page height and the bar heights. I can therefore call it directly with heights of 10, 20, 30 and 40. I prefer this to adding more clicks, because it isolates the rule and lets me choose heights that the real pictures do not have.

With a height of 300, the bars take 100 and the panel always gets 200. Section 1 gives tops of 0, 210, 230 and 260 with the panel at 10. Section 2 gives 0, 10, 230 and 260 with the panel at 30, and section 3 gives 0, 10, 30 and 260 with the panel at 60. A function that used the first bar's height for every bar would put the third bar at 20 instead of 30 in section 3. A fourth case opens section 1 on a page 500 high: the three lower bars move down by 200 and the panel grows to 400, while its top stays at 10. That separates positions measured from the top from those measured from the bottom.

I stop at section 3 because the report page opens sections 1 to 3 only, and the fourth bar stays at the bottom. I also leave out pages too low for their bars, because the declared rule does not say what should happen there, and a test would have to invent an answer. The comment at the top of the file names the helpers that are called directly, so it should mention the report layout too.

@@ -4,7 +4,7 @@
  * first and second attempts. Find and Text look children up by object name. Tick is called before
  * checks whose outcome depends on the cursor or the chosen tab, such as hover pictures and toolbar
  * captions. The later tests call the free helpers directly: outlines, toolbar looks, tab
- * positions, the second-attempt rule and paper keys.
+ * positions, the report layout, the second-attempt rule and paper keys.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -199,14 +199,20 @@
     report();
     EXPECT_EQ(window_->reportSection(), 1);
 
+    // With section 1 open, its bar alone stands at the top and the other three at the bottom.
+    QWidget* page = Find("Body_Report");
+    const int h = page->height();
+    const int bar = Find("RCBar1")->height();
+    EXPECT_EQ(Find("RCBar1")->y(), 0);
+    EXPECT_EQ(Find("RCBar2")->y(), h - 3 * bar);
+    EXPECT_EQ(Find("RCBar3")->y(), h - 2 * bar);
+    EXPECT_EQ(Find("RCBar4")->y(), h - bar);
+
     QTest::mouseClick(Find("RCBar2"), Qt::LeftButton);
     QTest::mouseClick(Find("ToolBar01"), Qt::LeftButton);
     EXPECT_TRUE(Find("Body_Home")->isVisible());
     report();
     EXPECT_EQ(window_->reportSection(), 2);
-    QWidget* page = Find("Body_Report");
-    const int h = page->height();
-    const int bar = Find("RCBar1")->height();
     // Bars 1 and 2 stack at the top and bars 3 and 4 at the bottom, with the topical area filling
     // between them. With h = 300 and bar = 20, RCBar3 sits at 260 and RC2Topical spans 40 to 260.
     EXPECT_EQ(Find("RCBar1")->y(), 0);
@@ -355,6 +361,27 @@
     EXPECT_EQ(qv::TabLefts({false, true, false}, 96), (std::array<int, 4>{-96, 2, -96, 94}));
     EXPECT_EQ(qv::TabLefts({true, false, true}, 96), (std::array<int, 4>{2, -96, 94, 186}));
     EXPECT_EQ(qv::TabLefts({false, false, false}, 96), (std::array<int, 4>{-96, -96, -96, 2}));
+}
+
+TEST(Navigation, ReportLayoutForEveryOpenSection) {
+    struct Case {
+        int section, height;
+        std::array<int, qv::kReportSections> barTops;
+        int panelTop, panelHeight;
+    };
+    // The bars differ in height, so that one bar's height used for another's shows. They take 100
+    // pixels together, and the open panel gets the rest.
+    const std::array<int, qv::kReportSections> bars{10, 20, 30, 40};
+    const Case cases[] = {{1, 300, {0, 210, 230, 260}, 10, 200},
+                          {2, 300, {0, 10, 230, 260}, 30, 200},
+                          {3, 300, {0, 10, 30, 260}, 60, 200},
+                          {1, 500, {0, 410, 430, 460}, 10, 400}};
+    for (const Case& c : cases) {
+        const auto layout = qv::ReportSectionLayout(c.section, c.height, bars);
+        EXPECT_EQ(layout.barTops, c.barTops) << c.section << " " << c.height;
+        EXPECT_EQ(layout.panelTop, c.panelTop) << c.section << " " << c.height;
+        EXPECT_EQ(layout.panelHeight, c.panelHeight) << c.section << " " << c.height;
+    }
 }
 
 TEST(Navigation, SecondAttemptRule) {
